The pad panel should show what every target it moves currently reads. In CORNERS mode the picture only names the four targets, and the Z and W bars give a position in per cent but neither target nor value. In AXES mode X and Y share one line beside the dot, which can run past the pad's edge, and a long name can push the second value out. Show each target's name and value, readable over the lines and fills, wherever the pad or bar has room. Long names may be shortened, and corner names must not run into each other.

The picture answers the question "what is this hand movement doing to the sound" only in part. In AXES mode there is a readout beside the dot, built from `targetDisplayName` and `targetValueText`. In CORNERS mode each corner draws its slot label, a plus or minus sign and the target's name, but no value. The bars draw an axis label and `juce::roundToInt (v * 100.0f)`, which is the bar's own position and says nothing about which parameter it moves or where that parameter stands.

The AXES readout has problems of its own. Both targets go into one string, which is drawn into a box of 236 by 12 pixels with an ellipsis allowed. The X part comes first, so a long X name uses up the width and the Y value is what disappears. That is the wrong part to lose, because the X and Y names already stand in the pad's corners, while the values stand only here.

The box is also placed without regard to the pad's width. Take an inner area that starts at 100 and is 400 wide, with the dot at 300. The dot is not right of the middle, so `bx` is 326 and the box ends at 562, although the inner area ends at 500. A long enough text therefore leaves the pad. The tick repaints only the pad and the bars with a 4-pixel border, so text further out may also leave stale pixels behind.

I want one notion of a readout for all three places: a target's name and the text of its present value, with a flag for an empty slot. `readTarget` builds it from the same three helpers that the AXES line uses today, so names and units keep their wording. `drawReadout` lays it out in a row, with the value at the right end in its measured width and the name in what remains. When space is short, the name is shortened first and the value survives as long as it fits at all.

Beside the dot, X and Y get a row each on a small plate instead of sharing a line. The plate is filled with `padColour` at an alpha of 0xd8 and has a `lineColour` outline, so crosshair, trail and DRIVE path no longer run visibly through the text. An axis without a target contributes no row, and with no target on either axis there is no plate, just as the present string is empty in that case.

For the plate's width I considered clamping the box into the pad after placing it, but a clamped box can slide over the dot. Limiting the width to half the area minus the 26-pixel gap solves both problems at once. The plate goes to the side with more room, and that side is always at least half the area wide. In the example above the limit is 200 minus 26, which is 174, so a plate starting at 326 ends at 500 at the latest.

Vertically the present code wants the text 34 pixels above the dot and holds it at least 14 below the top. Its other limit, 30 above the bottom, has no effect, because `dot.y` never lies below the inner area. The new rule puts the plate's lower edge 22 pixels above the dot and holds its upper edge 18 below the top, which keeps it clear of the Y label. With the top at 20, the dot at 40 and two rows, the present text sits at 34, while the 36-pixel plate sits at 38.

In CORNERS mode a value row goes under the name in the upper corners and above it in the lower ones. The names keep their place, since each outer row touches the same edge of the same box and uses the same justification. What changes is the width. Today each of the four texts may use the whole box, so two long names in the upper corners can run into each other. With an inner width of 400 the box is 392 wide, and each corner now gets 192 with 8 pixels between them.

The drawing order in that loop matters too. Each pass draws a line and then a label, so the lines of later corners can cross the label of an earlier one when the dot is near it. With values added, that would hurt more. Drawing all four lines first and the texts in a second loop puts every text above every line, and the opacity and width formulas stay as they are.

The bars are tall and narrow, so their readout runs up the track, turned a quarter anticlockwise. `AffineTransform::rotation` by minus `halfPi` maps a text position (x, y) to (y, -x), and the translation to the track's lower left corner makes x run upwards and y run to the right. The name then starts at the bottom and the value stands at the top end. Putting horizontal text into a narrow bar would leave little more than ellipses.

The fill passes under this text, and it is drawn in `textColour` or `accentColour`, so a single text colour cannot work on both parts of the track. I draw the readout twice, each time clipped to one side of the fill's edge: `textColour` above it and `padColour` below it. With a track from 100 to 300 and a value of 0.75, the fill starts at 150, so the text changes colour exactly there. At 0 or 1 one of the two parts is empty, and `reduceClipRegion` tells me to skip it.

Small sizes need a rule rather than overlapping text. The plate is left out when its side has less than 40 pixels or the area is too low for the plate under the label row, so a very small pad loses a readout that it shows today. Corner values need a box at least four rows high, and a bar needs a track at least 12 wide and 60 high. Corner names and the bars' own labels are drawn regardless. I accept that, because text outside these areas would not be repainted cleanly.

The timer needs no new logic. The union of bars and pad is repainted on a tick without a revision change, and every readout now lies inside it, so a value moved by DRIVE or by the host follows the picture without extra state. The price is more text per paint: four values or up to four readouts, two of them drawn twice. At a 33 ms tick I expect that to be acceptable, but it should be checked with a template that fills every slot.

Tests can pin this down by painting the panel into an image. In CORNERS mode, changing a target's value alone should change pixels in that corner, and in AXES mode a bar with a target should differ from one without. A very long target name with the dot in the middle should leave the pixels beyond the pad's edge untouched. Any existing image comparison of the old line beside the dot would have to be checked, since that text deliberately moves.

@@ -4,7 +4,8 @@
  * labels, and the veil of a switched-off pad over them all. Positions go through toScreen, which
  * undoes the mapping used for pointer input. timerCallback feeds the trail that paint reads, then
  * asks for a repaint of the moving parts or, after a change of the engine's revision, for a
- * refresh.
+ * refresh. The readouts (a target's name with the value it stands at) are read afresh in every
+ * paint and lie inside the areas the tick repaints.
  */
 #include "pad/PadDrive.h"
 #include "pad/PadEngine.h"
@@ -13,7 +14,8 @@
 #include "views/pad/PadPanelMenus.h"
 
 // The pad panel's picture and its 33 ms tick: the pad with its grid, trail, DRIVE path, labels and
-// dot, the Z and W bars, the header and hint line. Every colour comes from the style.
+// dot, the Z and W bars, the readouts of the targets, the header and hint line. Every colour comes
+// from the style.
 namespace orlo::pad
 {
 namespace
@@ -29,6 +31,107 @@
 }
 
 constexpr auto ellipsesLeft = juce::Justification::centredLeft;
+
+constexpr float readoutFontHeight = 10.5f;
+constexpr float readoutRow = 14.0f;   // the height of one line of a readout
+constexpr float readoutGap = 8.0f;    // between a name and its value, and between two corners
+constexpr float plateGap = 26.0f;     // from the dot's centre to the plate beside it
+constexpr float platePadding = 4.0f;
+constexpr float plateTopLimit = 18.0f; // keeps the plate below the Y label
+
+// What a slot's target is called and the value it stands at now; not used for an empty slot.
+struct Readout
+{
+    bool used = false;
+    juce::String name, value;
+};
+
+Readout readTarget (const Engine& engine, int target)
+{
+    if (target < 0)
+        return {};
+    return { true, targetDisplayName (engine, target),
+             targetValueText (engine, target, targetValue (engine, target)) };
+}
+
+// The width of a text in the current font, with a pixel to spare so that it is not shortened in a
+// box of just this width.
+float textWidth (const juce::Graphics& g, const juce::String& text)
+{
+    return g.getCurrentFont().getStringWidthFloat (text) + 1.0f;
+}
+
+// The value stands at the right end and the name gets what is left, so a long name is shortened
+// before its value is.
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> row, const Readout& r)
+{
+    const float valueWidth = juce::jmin (textWidth (g, r.value), row.getWidth());
+    g.drawText (r.value, row.removeFromRight (valueWidth), juce::Justification::centredRight, true);
+    row.removeFromRight (readoutGap);
+    // Less than this holds no letter beside the ellipsis.
+    if (row.getWidth() >= 12.0f)
+        g.drawText (r.name, row, ellipsesLeft, true);
+}
+
+// The plate's place on the side of the dot with more room. That side is at least half the area
+// wide, so a plate of at most half the area less the gap neither leaves the area nor reaches the
+// dot. Empty when the area is too small.
+juce::Rectangle<float> plateBeside (juce::Point<float> dot, juce::Rectangle<float> area, float width, float height)
+{
+    const float room = area.getWidth() / 2.0f - plateGap;
+    if (room < 40.0f || area.getHeight() < plateTopLimit + height)
+        return {};
+    const float w = juce::jmin (width, room);
+    const float px = dot.x > area.getCentreX() ? dot.x - plateGap - w : dot.x + plateGap;
+    // Normally it ends 22 pixels above the dot. With the area's top at 20, the dot at 40 and a
+    // height of 36, that would start at -18, so it is held at 38.
+    return { px, juce::jmax (dot.y - 22.0f - height, area.getY() + plateTopLimit), w, height };
+}
+
+// The readouts of X and Y under each other on a plate beside the dot, a row for each one in use.
+void drawPlate (juce::Graphics& g, const Style& s, juce::Rectangle<float> area, juce::Point<float> dot,
+                const Readout (&readouts)[2])
+{
+    float nameWidth = 0.0f, valueWidth = 0.0f;
+    int used = 0;
+    for (const auto& r : readouts)
+    {
+        if (! r.used)
+            continue;
+        ++used;
+        nameWidth = juce::jmax (nameWidth, textWidth (g, r.name));
+        valueWidth = juce::jmax (valueWidth, textWidth (g, r.value));
+    }
+    if (used == 0)
+        return;
+
+    const auto plate = plateBeside (dot, area, nameWidth + readoutGap + valueWidth + 2.0f * platePadding,
+                                    (float) used * readoutRow + 2.0f * platePadding).toNearestInt();
+    if (plate.isEmpty())
+        return;
+
+    g.setColour (s.padColour.withAlpha ((juce::uint8) 0xd8));
+    g.fillRoundedRectangle (plate.toFloat(), 3.0f);
+    g.setColour (s.lineColour);
+    g.drawRoundedRectangle (outline (plate), 3.0f, 1.0f);
+
+    g.setColour (s.textColour);
+    auto rows = plate.toFloat().reduced (platePadding);
+    for (const auto& r : readouts)
+        if (r.used)
+            drawReadout (g, rows.removeFromTop (readoutRow), r);
+}
+
+// A readout running up a bar's track, the name from the bottom and the value at the top end. The
+// caller saves the graphics state, which this leaves turned.
+void drawUpTrack (juce::Graphics& g, juce::Rectangle<float> track, const Readout& r)
+{
+    // A quarter turn anticlockwise about the track's lower left corner: the text's x runs upwards
+    // and its y to the right.
+    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
+                        .translated (track.getX(), track.getBottom()));
+    drawReadout (g, { 6.0f, 0.0f, track.getHeight() - 12.0f, track.getWidth() }, r);
+}
 } // namespace
 
 juce::Font Panel::font (float height) const
@@ -115,7 +218,7 @@
     if (engine.driveOn())
         paintDrivePath (g);
 
-    g.setFont (font (10.5f));
+    g.setFont (font (readoutFontHeight));
     if (corners)
         paintCorners (g, dot, x, y);
     else
@@ -129,7 +232,7 @@
     if (! engine.padOn())
     {
         // 0xb2 of 255 is about 70 per cent, so the pad still shows faintly through the veil. The
-        // bars are not covered.
+        // bars are not covered, so their readouts stay clear.
         g.setColour (s.panelColour.withAlpha ((juce::uint8) 0xb2));
         g.fillRoundedRectangle (padArea.toFloat(), 3.0f);
         g.setColour (s.dimColour);
@@ -180,24 +283,9 @@
     g.drawText ("X  " + targetDisplayName (engine, tx), box, juce::Justification::bottomRight, true);
     g.drawText ("Y  " + targetDisplayName (engine, ty), box, juce::Justification::topLeft, true);
 
-    juce::String text;
-    if (tx >= 0)
-        text << targetDisplayName (engine, tx) << " " << targetValueText (engine, tx, targetValue (engine, tx));
-    if (ty >= 0)
-        text << "   " << targetDisplayName (engine, ty) << " " << targetValueText (engine, ty, targetValue (engine, ty));
-
-    // The text goes to the side with more room. Left of the dot, the 236-pixel box ends 26 pixels
-    // before it (262 - 236); right of it, the box starts 26 pixels after.
-    const bool rightHalf = dot.x > (float) left + (float) iw / 2.0f;
-    const float bx = rightHalf ? dot.x - 262.0f : dot.x + 26.0f;
-    // Normally 34 pixels above the dot, but held at least 14 below the top and 30 above the
-    // bottom. With top = 20 and the dot at 40, 6 is less than 34, so the text sits at 34. The top
-    // limit wins when the pad is too low for both.
-    const float by = dot.y - 34.0f < (float) top + 14.0f ? (float) top + 14.0f
-                                                         : juce::jmin (dot.y - 34.0f, (float) (top + ih - 30));
-    g.setColour (s.textColour);
-    g.drawText (text, juce::Rectangle<int> (juce::roundToInt (bx), juce::roundToInt (by), 236, 12),
-                rightHalf ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
+    // Drawn last here, so the plate covers the crosshair, the trail and the DRIVE path behind it.
+    const Readout readouts[2] { readTarget (engine, tx), readTarget (engine, ty) };
+    drawPlate (g, s, inner.toFloat(), dot, readouts);
 }
 
 void Panel::paintCorners (juce::Graphics& g, juce::Point<float> dot, float x, float y)
@@ -214,18 +302,39 @@
     const float w[4] { (1.0f - x) * y, x * y, (1.0f - x) * (1.0f - y), x * (1.0f - y) };
     const juce::Justification places[4] { juce::Justification::topLeft, juce::Justification::topRight,
                                           juce::Justification::bottomLeft, juce::Justification::bottomRight };
-    const auto box = inner.reduced (4);
-
+    const auto box = inner.reduced (4).toFloat();
+    // Each corner's texts keep to their own half of the width: a box of 392 gives 192 to each side.
+    const float half = juce::jmax ((box.getWidth() - readoutGap) / 2.0f, 0.0f);
+    // Two rows in the upper corners and two in the lower ones.
+    const bool roomForValues = box.getHeight() >= 4.0f * readoutRow;
+
+    // All lines come before any text. Near a corner the lines to the other three would otherwise
+    // cross its label.
     for (int i = 0; i < 4; ++i)
     {
         // The weight moves the opacity from 0.08 to 0.68 and the line width from 1 to 3 pixels, so
         // a corner without weight still shows faintly.
         g.setColour (s.accentColour.withAlpha (0.6f * w[i] + 0.08f));
         g.drawLine ({ dot, cornerPoints[i] }, 2.0f * w[i] + 1.0f);
+    }
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const int target = engine.cornerTarget (i);
+        const bool upper = i < 2;
+        auto own = i % 2 == 0 ? box.withWidth (half) : box.withLeft (box.getRight() - half);
+
+        // The name lies on the pad's edge and the value on its inner side.
+        const auto nameRow = upper ? own.removeFromTop (readoutRow) : own.removeFromBottom (readoutRow);
         g.setColour (s.textColour.withAlpha (0.6f * w[i] + 0.4f));
         g.drawText (slotLabel (true, i) + (engine.cornerDown (i) ? " - " : " + ")
-                        + targetDisplayName (engine, engine.cornerTarget (i)),
-                    box, places[i], true);
+                        + targetDisplayName (engine, target),
+                    nameRow, places[i], true);
+        if (target >= 0 && roomForValues)
+        {
+            const auto valueRow = upper ? own.removeFromTop (readoutRow) : own.removeFromBottom (readoutRow);
+            g.drawText (readTarget (engine, target).value, valueRow, places[i], true);
+        }
     }
 }
 
@@ -255,12 +364,33 @@
     g.setColour (barDrag == axis || engine.dragging ? s.accentColour : s.textColour);
     // Fills from the bottom by moving the top edge: at 0.75, a track 200 high is filled over its
     // lower 150 pixels.
-    g.fillRoundedRectangle (track.withTop (track.getBottom() - track.getHeight() * v), 2.0f);
+    const auto fill = track.withTop (track.getBottom() - track.getHeight() * v);
+    g.fillRoundedRectangle (fill, 2.0f);
+
+    const auto readout = readTarget (engine, engine.axisTarget (axis));
+    if (readout.used && track.getWidth() >= 12.0f && track.getHeight() >= 60.0f)
+    {
+        // Drawn once for each side of the fill's edge, light above it and dark on the fill, so the
+        // text stays readable while the edge passes through it.
+        const auto whole = track.getSmallestIntegerContainer();
+        const int edge = juce::roundToInt (fill.getY());
+        const juce::Rectangle<int> parts[2] { whole.withBottom (edge), whole.withTop (edge) };
+        g.setFont (font (readoutFontHeight));
+        for (int k = 0; k < 2; ++k)
+        {
+            juce::Graphics::ScopedSaveState state (g);
+            if (! g.reduceClipRegion (parts[k]))
+                continue;
+            g.setColour (k == 0 ? s.textColour : s.padColour);
+            drawUpTrack (g, track, readout);
+        }
+    }
 
     g.setFont (font (11.0f));
     g.setColour (engine.axisTarget (axis) >= 0 ? s.textColour : s.dimColour);
     g.drawText (axisLabel (axis), juce::Rectangle<int> (bar.getX(), bar.getY(), bar.getWidth(), 20),
                 juce::Justification::centred, true);
+    // The bar's own position, which the readout does not give: that shows the target's value.
     g.setFont (font (9.5f));
     g.setColour (s.dimColour);
     g.drawText (juce::String (juce::roundToInt (v * 100.0f)),
@@ -298,7 +428,7 @@
     }
 
     // Joins the pad and the bars that are not empty into one area, so a tick does not repaint the
-    // columns of controls.
+    // columns of controls. The readouts lie inside these areas, so they follow their targets too.
     juce::Rectangle<int> dirty;
     for (const auto& r : { zBar, padArea, wBar })
         if (! r.isEmpty())
